The main window's menu test does not notice when an item moves into a neighbouring menu. It compares the five menu titles and one flat run of item texts, so where one menu ends and the next begins is never checked. It also does not tie the texts to the named actions that other tests use, such as `Exit1` or `Hint1`.

The tests should fail when an item sits under the wrong menu, when one of these named actions has the wrong text or menu, or when two entries of one menu share a keyboard letter.

The menu test walks the actions of the menu bar, puts each menu's text into `menus`, and puts the text of every action inside that menu into `items`, with a dash for a separator. It then compares the two lists separately. The first comparison proves that the five menus exist in order, and the second proves that all the items exist in order. Neither says which item belongs to which menu.

The cause is that `items` is filled across the outer loop without any mark where one menu stops and the next starts. Suppose 聲效(&S) becomes the last item of 編輯(&E) instead of the first item of 選項(&O). Today `items` still reads 貼上棋譜(&P), 聲效(&S), 顯示棋譜(&L), and `menus` is the same five titles, so both comparisons pass although the player finds the sound switch in the wrong menu.

The smallest remedy for that is to let each menu's own text head its run in `items`. With the same misplacement, the program gives 貼上棋譜(&P), 聲效(&S), 選項(&O), while the expected list says 貼上棋譜(&P), 選項(&O), 聲效(&S), and the comparison fails at the boundary. The separators and the order inside each menu are still compared as before.

I considered splitting the expected value into one list per menu. That is also correct, but it rewrites the whole literal for the same information. Headings leave the item texts as they stand and add only the five titles, which is easier to review. I keep the separate comparison of `menus` because it gives a short, clear failure when a whole menu is missing or out of order.

The headings do not solve the second gap. The lists know texts only, while other tests reach the same actions by object name through helpers such as `OpenRecord1(form)` and `Hint1(form)`. If the names of two actions were swapped, the menu would look right and the text comparison would pass, but a test that triggers `Hint1` would be acting on something else.

For that I want a table in the style the file already uses for the controls: one row per named action, holding its object name, its menu and its text, run as a parameterised test. A failure then carries the action's name in the test name, as it does for a misplaced button. The rows repeat texts from the long list, and I accept that because the two checks answer different questions: one reads the menus from top to bottom, the other starts from the name.

For each row, I look the action up by name, compare its text, and collect the titles of all the menus on the bar that contain it. Comparing that collection with a single expected title is better than asking whether the expected menu contains the action. If `Exit1` ended up under 說明(&H), the message would show that title rather than a bare false. If it were in both 檔案(&F) and 說明(&H), the collection would hold two titles and fail as well.

There are eighteen rows, which is fewer than the items on the bar. 最近的棋譜(&R) and 視窗大小(&Z) get no row, because I know of no object name for either entry itself. Their menu is still pinned by the headed list. The separators are in the same position: they have a place in the list but no name to look up.

The pairing of names and texts needs care, since a wrong row would make the new test fail on a correct program. Most names translate their item directly, such as `SaveRecord1` and `CopyRecord1`. The pair to watch is `Hints1` and `Hint1`. The first is the standing switch 走法提示(&H) and the second is the single request 提示(&T), which sits between `ComputerGame1` and `Analysis1`. The program's own comments speak of 選項 → 視窗大小 and 檔案 → 結束, which fits the grouping I expect. The remaining boundaries are an inference from the texts, and probably a safe one.

Once the menus are told apart, one more property can be stated properly, and it concerns the letters after the ampersands. In the flat list, C appears three times, in 交談記錄(&C)..., 複製棋譜(&C) and 與電腦對弈(&C).... That is harmless, because the three items are in different menus and only one menu is open at a time. Within a single menu, a repeated letter makes the key ambiguous, and the player has to press it more than once to reach an item.

The exact texts already exclude a clash today, so this check is a rule for later changes. Someone who adds an item to 檔案(&F) with the letter C will update the expected list to match and see it pass. A check that the letters differ still fails at that point and names the item. For the present texts it sees Alt+O, Alt+A, Alt+R, Alt+E, Alt+C and Alt+X in that menu, all different.

I prefer `QKeySequence::mnemonic` to searching for the ampersand by hand. It is Qt's own reading of the text, so it handles a doubled ampersand as the menus do, and it ignores the case of the letter. It returns an empty sequence when there is no letter, which lets the same helper insist that every entry has one. Separators are skipped, since they have no text. On a platform where Qt turns mnemonics off the result would be empty everywhere, but the program keeps its files in XDG folders, so that probably does not matter here.

The five titles on the bar follow the same rule, because Alt with a letter opens a menu. Their letters are F, E, O, C and H, so they also pass. I therefore apply the helper to the bar's actions first and then to each menu's actions. I do not go into submenus, whose entries may be built from numbers or file names and probably follow other conventions.

Nothing outside the tests has to change. The new code uses `QMenu` and `QKeySequence` directly, so both headers should be included by name rather than arriving through `QMenuBar`. Each new case builds its own form through `MakeForm()`, as the control cases do. That adds eighteen more window constructions to the suite, which I find acceptable for failures that name the action at fault.

@@ -1,7 +1,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 
@@ -21,6 +23,14 @@
 };
 
 class MainFormLayout : public FormFixture, public ::testing::WithParamInterface<ControlCase> {};
+
+struct MenuItemCase {
+    const char* name;  // the action's object name
+    const char* menu;  // the text of the menu that holds it
+    const char* text;
+};
+
+class MainFormMenu : public FormFixture, public ::testing::WithParamInterface<MenuItemCase> {};
 
 TEST_P(MainFormLayout, ControlStartsAtItsPlaceAndState) {
     MakeForm();
@@ -67,6 +77,60 @@
         ControlCase{"DisconnectButton2", {143, 426, 55, 25}, false, true, "中斷連線"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MainFormMenu, NamedItemIsInItsMenuOnly) {
+    TMainForm& form = MakeForm();
+    const MenuItemCase& c = GetParam();
+    auto* item = Find<QAction>(QString::fromLatin1(c.name));
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->text(), QString::fromUtf8(c.text)) << c.name;
+    QStringList holders;
+    for (QAction* menu : form.menuBar()->actions()) {
+        if (menu->menu()->actions().contains(item)) holders << menu->text();
+    }
+    EXPECT_EQ(holders, (QStringList{QString::fromUtf8(c.menu)})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedItems, MainFormMenu,
+    ::testing::Values(
+        MenuItemCase{"OpenRecord1", "檔案(&F)", "開啟棋譜(&O)..."},
+        MenuItemCase{"SaveRecord1", "檔案(&F)", "另存棋譜(&A)..."},
+        MenuItemCase{"EventLog1", "檔案(&F)", "事件記錄(&E)..."},
+        MenuItemCase{"ChatLog1", "檔案(&F)", "交談記錄(&C)..."},
+        MenuItemCase{"Exit1", "檔案(&F)", "結束(&X)"},
+        MenuItemCase{"CopyRecord1", "編輯(&E)", "複製棋譜(&C)"},
+        MenuItemCase{"PasteRecord1", "編輯(&E)", "貼上棋譜(&P)"},
+        MenuItemCase{"S1", "選項(&O)", "聲效(&S)"},
+        MenuItemCase{"MoveList1", "選項(&O)", "顯示棋譜(&L)"},
+        MenuItemCase{"Hints1", "選項(&O)", "走法提示(&H)"},
+        MenuItemCase{"RouterPort1", "選項(&O)", "自動開放路由器連接埠(&R)"},
+        MenuItemCase{"ComputerGame1", "電腦(&C)", "與電腦對弈(&C)..."},
+        MenuItemCase{"Hint1", "電腦(&C)", "提示(&T)"},
+        MenuItemCase{"Analysis1", "電腦(&C)", "分析(&Y)"},
+        MenuItemCase{"HelpTopics1", "說明(&H)", "說明主題(&H)"},
+        MenuItemCase{"GetIP", "說明(&H)", "本機IP地址(&I)..."},
+        MenuItemCase{"ICQ1", "說明(&H)", "在ICQ內進行遊戲(&G)..."},
+        MenuItemCase{"About1", "說明(&H)", "關於Tolvan(&A)..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry has a letter to press, and no other entry beside it has the same.
+void ExpectOwnLetters(const QList<QAction*>& entries) {
+    QStringList taken;
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QString letter = QKeySequence::mnemonic(entry->text()).toString();
+        EXPECT_FALSE(letter.isEmpty()) << entry->text().toStdString();
+        EXPECT_FALSE(taken.contains(letter)) << entry->text().toStdString();
+        taken << letter;
+    }
+}
+
+TEST_F(FormFixture, EntriesOfOneMenuHaveLettersOfTheirOwn) {
+    TMainForm& form = MakeForm();
+    ExpectOwnLetters(form.menuBar()->actions());
+    for (QAction* menu : form.menuBar()->actions()) ExpectOwnLetters(menu->menu()->actions());
+}
+
 TEST_F(FormFixture, WindowHasItsTitleFixedClientAreaAndStartState) {
     TMainForm& form = MakeForm();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tolvan"));
@@ -97,11 +161,14 @@
     QStringList items;
     for (QAction* menu : form.menuBar()->actions()) {
         menus << menu->text();
+        // Each menu's text heads its items, so that an item in the wrong menu shows.
+        items << menu->text();
         for (QAction* item : menu->menu()->actions())
             items << (item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     EXPECT_EQ(menus, (QStringList{"檔案(&F)", "編輯(&E)", "選項(&O)", "電腦(&C)", "說明(&H)"}));
-    EXPECT_EQ(items, (QStringList{"開啟棋譜(&O)...",
+    EXPECT_EQ(items, (QStringList{"檔案(&F)",
+                                  "開啟棋譜(&O)...",
                                   "另存棋譜(&A)...",
                                   "最近的棋譜(&R)",
                                   "-",
@@ -109,16 +176,20 @@
                                   "交談記錄(&C)...",
                                   "-",
                                   "結束(&X)",
+                                  "編輯(&E)",
                                   "複製棋譜(&C)",
                                   "貼上棋譜(&P)",
+                                  "選項(&O)",
                                   "聲效(&S)",
                                   "顯示棋譜(&L)",
                                   "走法提示(&H)",
                                   "自動開放路由器連接埠(&R)",
                                   "視窗大小(&Z)",
+                                  "電腦(&C)",
                                   "與電腦對弈(&C)...",
                                   "提示(&T)",
                                   "分析(&Y)",
+                                  "說明(&H)",
                                   "說明主題(&H)",
                                   "本機IP地址(&I)...",
                                   "-",
